The tests for the 工资修改 dialog check what 确定 hands on only for the first click, the one that is refused. After that they check just that an accepted click closes the dialog. In practice a user corrects an amount after a refusal and presses 确定 again, or gives up with 取消. Please cover both outcomes. The second 确定 must hand on the corrected amount together with the untouched one. 取消 after a refusal must close the dialog as cancelled without handing the amounts on again. These are salary figures, so a stale or unwanted store should fail a test.

The confirm test builds three rows in `sgItem`, sets an `OnConfirm` callback that records the amounts in `seen`, and clicks `btnOK` twice. The first click is refused because `store` is false, and the test compares `seen` with "500.00", "12.50" and an empty third entry. Then `store` becomes true and the second click has to give `mrOk`. The callback fills `seen` again on that second click, but nothing reads it afterwards.

That leaves the accepted click half checked, although it is the one whose amounts are really stored. The rows also stay the same between the two clicks, so comparing `seen` a second time would not prove much by itself. A dialog that collected the amounts once and repeated them on later clicks would look correct. The table therefore has to change between the clicks before the second comparison means anything.

Take 奖金 as the example, in row 1 with the amount in column 3. It starts at "500.00" and I set it to "650.00" after the refusal. If the dialog handed on "500.00" again, the present checks would still pass, because they look only at `form.result()` after the second click. With the new expectation `seen` has to be "650.00", "12.50" and an empty text, so the stale "500.00" fails. 其他扣款 stays untouched at "12.50", which shows that correcting one item does not drop the other.

I expect this to hold with the dialog as it is. The header describes `Confirm` as putting the 手工调整 amounts into the session values and then calling `OnConfirm`, and `SetValue` of `TVelParameters` replaces an existing entry. A second confirmation should therefore overwrite the first value under the same name. The third entry of `seen` still guards 基本工资, which is marked 自动计算 and must stay absent on the second click too.

I also count the calls of the callback. Without a count, a click that never reached `OnConfirm` would leave the old content in `seen`, and a click that called it twice would go unnoticed because the second call overwrites the first. Two clicks have to give exactly two calls. The count is a local `int` captured by reference, the same way `seen` and `store` already work.

The other way out of a refusal is 取消, and it needs a form of its own because the confirm test ends with an accepted dialog. In the new test the callback always refuses. After one click on `btnOK` the count is 1 and the result is not `mrOk`. The amount is then changed to "650.00" and `btnCancel` is clicked. The count must still be 1 and the result must be `mrCancel`. I change the amount first because an edited but unconfirmed value is the case where an unwanted store would do harm. `ASSERT_EQ` fits the count after the first click, since the rest of the test says little if the refusal never took place.

Both tests need the same three rows, so I move them into a small function beside `CU` instead of copying the block. The codes, names, marks and amounts stay exactly as they are, and so do the row count and the two loops. The first comparison therefore keeps its meaning and its expected values. I leave the callback in the confirm test, because the cancel test needs only a count and a refusal, and a shared recorder would need more parameters than it saves.

I considered typing the correction through the cell's line edit, but that would mix two concerns. What a key does in an amount cell is a separate question from what 确定 reads from the table. The confirm test already puts its texts straight into the items, so `setText` on the existing item matches it. I also do not assert anything about typing into the 自动计算 row, because how the dialog blocks that probably depends on its cell handling and would still have to be checked.

Two comments need to follow. The description at the top of the file says only that a refusal keeps the dialog open, and it should now say what that is good for. The comment above `CU` explains `btnOK` and the row layout, so it should also mention that `btnCancel` closes the dialog without `OnConfirm`. No existing check is loosened: the comparison after the refused click and both checks of the result stay, and the new expectations come on top of them.

@@ -1,6 +1,6 @@
 // The "工资修改" dialog: what an amount cell takes as it is typed, and
 // 确定 handing only the hand-adjusted amounts on (a refusal keeps the
-// dialog open).
+// dialog open, for 确定 again with corrected amounts or for 取消).
 #include "modules/hr/widgets/VelSlmSalaryList.h"
 
 #include <QApplication>
@@ -15,9 +15,19 @@
 // Checks the dialog in two parts. AcceptsKey is tried directly as a table of text and key pairs,
 // then through the line edit that the table opens for an amount cell. After that btnOK drives
 // OnConfirm, which receives the amounts as session parameters and decides by its return value
-// whether the dialog closes. Rows go straight into sgItem as code, name, source mark and amount in
-// columns 0 to 3.
+// whether the dialog closes; btnCancel closes it without OnConfirm. Rows go straight into sgItem as
+// code, name, source mark and amount in columns 0 to 3.
 QString CU(const char* text) { return QString::fromUtf8(text); }
+
+// Fills sgItem with one item marked 自动计算 and two marked 手工调整.
+void FillItems(TfrmSlmSalaryUpdate& form) {
+  const QStringList rows[] = {{QStringLiteral("01"), CU("基本工资"), CU("自动计算"), QStringLiteral("5000.00")},
+                              {QStringLiteral("03"), CU("奖金"), CU("手工调整"), QStringLiteral("500.00")},
+                              {QStringLiteral("04"), CU("其他扣款"), CU("手工调整"), QStringLiteral("12.50")}};
+  form.sgItem->setRowCount(3);
+  for (int r = 0; r < 3; ++r)
+    for (int col = 0; col < 4; ++col) form.sgItem->setItem(r, col, new QTableWidgetItem(rows[r][col]));
+}
 
 TEST(SlmSalaryUpdate, AnAmountCellTakesDigitsOnePointAndALeadingMinus) {
   const struct {
@@ -53,15 +63,12 @@
 
 TEST(SlmSalaryUpdate, ConfirmHandsOnTheHandAdjustedAmounts) {
   TfrmSlmSalaryUpdate form;
-  const QStringList rows[] = {{QStringLiteral("01"), CU("基本工资"), CU("自动计算"), QStringLiteral("5000.00")},
-                              {QStringLiteral("03"), CU("奖金"), CU("手工调整"), QStringLiteral("500.00")},
-                              {QStringLiteral("04"), CU("其他扣款"), CU("手工调整"), QStringLiteral("12.50")}};
-  form.sgItem->setRowCount(3);
-  for (int r = 0; r < 3; ++r)
-    for (int col = 0; col < 4; ++col) form.sgItem->setItem(r, col, new QTableWidgetItem(rows[r][col]));
+  FillItems(form);
   QStringList seen;
+  int calls = 0;
   bool store = false;
   form.OnConfirm = [&](const TVelParameters& session) {
+    ++calls;
     // Amounts are looked up by item name. 基本工资 is marked 自动计算, so its name must be absent and the
     // third entry stays empty.
     seen = {session.GetValue(CU("奖金")).toString(), session.GetValue(CU("其他扣款")).toString(),
@@ -72,9 +79,31 @@
   form.btnOK->click();
   EXPECT_EQ(seen, (QStringList{QStringLiteral("500.00"), QStringLiteral("12.50"), QString()}));
   EXPECT_NE(form.result(), int(mrOk)) << "a refused store keeps the dialog";
+  // An amount corrected after the refusal is what the next click hands on, beside the untouched one.
+  form.sgItem->item(1, 3)->setText(QStringLiteral("650.00"));
   store = true;
   form.btnOK->click();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("650.00"), QStringLiteral("12.50"), QString()}));
   EXPECT_EQ(form.result(), int(mrOk));
 }
 
+TEST(SlmSalaryUpdate, CancelAfterARefusalHandsOnNothingMore) {
+  TfrmSlmSalaryUpdate form;
+  FillItems(form);
+  int calls = 0;
+  form.OnConfirm = [&](const TVelParameters&) {
+    ++calls;
+    return false;
+  };
+  form.btnOK->click();
+  ASSERT_EQ(calls, 1);
+  EXPECT_NE(form.result(), int(mrOk));
+  // Changed but not confirmed: 取消 has to leave this amount behind.
+  form.sgItem->item(1, 3)->setText(QStringLiteral("650.00"));
+  form.btnCancel->click();
+  EXPECT_EQ(calls, 1) << "cancelling must not store";
+  EXPECT_EQ(form.result(), int(mrCancel));
+}
+
 }  // namespace SlmSalaryUpdateFormTests
